The two question boxes, the one that confirms a deletion and the one that asks whether a catalogued disc should be replaced, cannot be answered with a letter key. Someone importing a stack of discs has to reach for the mouse or walk through the buttons for each "Ja" or "Nein". Please let every answer in both boxes be given by the first letter of its caption, either alone or together with Alt. The captions must stay exactly as they are, so a button's tool tip should name its keys. Escape must keep its present meaning in the replace question.

Both question boxes replace Qt's standard button texts by calling setText on the buttons, with "OK" and "Abbrechen" in confirmDelete and "Ja", "Nein" and "Abbrechen" in askReplaceDisc. None of these captions contains an ampersand. In Qt, setText on a button also resets its shortcut to the mnemonic found in the new text, and clears it when there is none. So whatever mnemonic the standard button might have had is gone, and no letter leads to an answer.

That matters most in askReplaceDisc. The interface says the question comes up when an import's disc name is catalogued already, so someone importing many discs may meet it again and again. Three answers are on offer, and at most one of them can be the default button that Enter presses. The others need the mouse, or Tab and then Space, except that Escape already gives "Abbrechen".

The obvious way is to write the captions as "&Ja" and "&Nein". I decide against it because the ampersand becomes part of what text() returns. The dialog service interface fixes the captions as "Ja", "Nein" and "Abbrechen", and a test that looks up a button by its caption would probably stop finding it. How a mnemonic is drawn and whether it works also depends on the platform, and on macOS it is normally off. Setting the shortcut separately leaves the caption alone and behaves the same everywhere.

I put this into one helper in the anonymous namespace, setAnswer, which takes the box, the standard button, the caption and a Qt::Key. The order inside it matters: the caption goes first and the shortcut second, because setText would otherwise wipe the shortcut again. Keeping both calls in one function means that a later question cannot get the order wrong, and a comment records the reason.

A button holds only one shortcut of its own, and I want two ways in. The plain letter is the quickest in a box with no text field, and Alt with the letter is what people know from mnemonics. The plain letter therefore becomes the button's shortcut, and a QShortcut owned by the button handles the Alt combination by calling click. Since the button owns it, it disappears with the box, which lives on the stack of the asking function. Both routes press the real button, so exec returns the same standard button value as a mouse click, and the code that evaluates the result needs no change.

Take askReplaceDisc with the disc "Fotos". The box asks "Die CD »Fotos« ist schon im Katalog. Ersetzen?". At present, pressing J matches no button shortcut, so the box stays open. With the keys in place, J or Alt+J presses "Ja", exec returns QMessageBox::Yes, and the caller receives ReplaceAnswer::Replace. N presses "Nein" and gives ReplaceAnswer::Add, while A presses "Abbrechen" and ends in the default branch as ReplaceAnswer::Cancel. In confirmDelete, A makes the comparison with QMessageBox::Ok false, and O makes it true.

I consider leaving the O key out of confirmDelete, because a stray keystroke could then confirm a deletion. Enter can probably do that already, since Qt picks a default button when none is set and OK is the likely choice. A box where one answer has a key and the other has none would also be harder to learn than one where both do. So the rule is the same for both questions: the first letter of the caption. Within each box the letters differ, O and A in one, J, N and A in the other, so Qt never has an ambiguous shortcut to resolve.

Escape needs no attention. In askReplaceDisc the call to setEscapeButton with QMessageBox::Cancel stays right after the captions, so dismissing the box still never adds the disc a second time. The new shortcuts do not involve Escape or Enter. They belong to the box's own window, and the box is modal, so a menu of the main window that also uses Alt+A should not interfere.

Because the captions show no underlined letter, the keys would be hard to discover. The tool tip fills that gap: for "Ja" it reads "Taste J oder Alt+J" where Qt writes the modifier as Alt. The names come from QKeySequence::toString with NativeText, so macOS shows its own symbol for the modifier. I write the tip in German like the other texts of these boxes. The boxes with a single "OK" stay out of this, since there is no answer to choose in them.

A test should open each question, send the key from a timer once the box is the active modal widget, and check the returned value. For askReplaceDisc that means J, N and A, each alone and with Alt, plus Escape still giving Cancel. For confirmDelete it means O giving true and A giving false. It is also worth pinning that the captions still read "Ja", "Nein", "Abbrechen" and "OK" without an ampersand, because that is why the keys are set apart from the text. The comment at the top of the file should mention the keys too, as it currently says of the buttons only that their captions are set by hand.

@@ -1,15 +1,18 @@
 /*
  * Shows each request of the dialog service as a modal box over the parent window, with the button
- * captions set by hand. Disc names are asked through the naming dialog and image files through a
- * file dialog. A cancelled question comes back as an empty optional, false or
+ * captions set by hand. The answers of a question box can also be given by key, as the first letter
+ * of the caption alone or with Alt. Disc names are asked through the naming dialog and image files
+ * through a file dialog. A cancelled question comes back as an empty optional, false or
  * ReplaceAnswer::Cancel.
  */
 #include "app/QtDialogService.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,30 @@
     // Set by hand, so the caption stays the same whatever language Qt's own button texts use.
     box.button(QMessageBox::Ok)->setText(u"OK"_s);
     box.exec();
+}
+
+// Captions one answer of a question box and lets a key press its button, either the letter alone or
+// the letter with Alt. The keys within one box must differ.
+void setAnswer(QMessageBox &box, QMessageBox::StandardButton answer, const QString &caption,
+               Qt::Key key)
+{
+    const QKeySequence letter(key);
+    const QKeySequence withAlt(Qt::ALT | key);
+
+    QAbstractButton *button = box.button(answer);
+    button->setText(caption);
+    // Must follow setText, which resets the shortcut to the mnemonic of the new text. The captions
+    // carry no mnemonic, so that they read the same everywhere.
+    button->setShortcut(letter);
+
+    // A button has only one shortcut of its own, so the combination with Alt needs a second object.
+    // The button owns it, and it goes away together with the box.
+    auto *altShortcut = new QShortcut(withAlt, button);
+    QObject::connect(altShortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // No letter is underlined in the caption, so the tool tip names the keys.
+    button->setToolTip(u"Taste %1 oder %2"_s.arg(letter.toString(QKeySequence::NativeText),
+                                                 withAlt.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -58,8 +85,8 @@
     // Only OK confirms; Cancel, Escape or closing the box all return false.
     QMessageBox box(QMessageBox::Question, u"Bestätigen"_s, u"Datensatz löschen?"_s,
                     QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Ok)->setText(u"OK"_s);
-    box.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
+    setAnswer(box, QMessageBox::Ok, u"OK"_s, Qt::Key_O);
+    setAnswer(box, QMessageBox::Cancel, u"Abbrechen"_s, Qt::Key_A);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -68,9 +95,9 @@
     QMessageBox box(QMessageBox::Question, u"Bestätigen"_s,
                     u"Die CD »%1« ist schon im Katalog. Ersetzen?"_s.arg(disc),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Yes)->setText(u"Ja"_s);
-    box.button(QMessageBox::No)->setText(u"Nein"_s);
-    box.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
+    setAnswer(box, QMessageBox::Yes, u"Ja"_s, Qt::Key_J);
+    setAnswer(box, QMessageBox::No, u"Nein"_s, Qt::Key_N);
+    setAnswer(box, QMessageBox::Cancel, u"Abbrechen"_s, Qt::Key_A);
     // Escape answers Cancel rather than No, so dismissing the box never adds the disc a second
     // time.
     box.setEscapeButton(QMessageBox::Cancel);
